The tests of the program's start handle the saved pictures unevenly. The screenshot test clears only the main window's old picture before it runs, and the maximized test clears none, so an old file with the same name can let a check pass although nothing was saved. When a picture cannot be read, the files and the loaded surface stay behind. The maximized test also never checks that the chart and imprint pictures were saved. Both tests should start without old pictures, clean up however they end, and check all three pictures. Existing checks stay.

Both picture tests do the same job around their checks: they build a file name from the process number, run the program, load the PNG with cairo, then destroy the surface and remove the files. Each does this by hand, and they do it differently. The differences are where the checks become weaker than they look.

The first gap is before the run. The screenshot test removes `picture`, because a picture from an earlier run would let the test pass although nothing was saved. That argument holds just as well for the `_chart` and `_imprint` files, which are not removed there. The maximized test removes nothing before it calls `RunVelmora`. Process numbers are reused, and a repeated test within one process keeps its number, so an old file with the same name is possible.

The second gap is after a failure. The screenshot test destroys the surface and removes `shot.File` at the end of each loop pass, while the maximized test does both at the end of its body. An `ASSERT_EQ` on the surface status leaves the test function at once, so none of that cleanup runs. If the chart picture is broken, for example, the chart and imprint files stay in the temporary folder. Those are the very files that the next run with the same process number does not clear beforehand, so the two gaps feed each other.

The third gap is in what the maximized test looks at. It removes the `_chart` and `_imprint` files at the end, so it expects them to exist, but `fs::remove` answers false for a missing file without raising anything. The program's start promises those two pictures beside the main one whenever a picture is asked for, so a maximized run that saved only the main window should fail here.

Take process number 4711 and suppose `vlm-start-4711_chart.png` is left over at 430 x 290, while the program stops saving the chart. Today the screenshot test removes only `vlm-start-4711.png`, loads the old chart file with `CAIRO_STATUS_SUCCESS`, and finds 430 between 418 and 450 and 290 between 265 and 310, so the check passes. With all three files removed in `SetUp`, the load gives a surface in an error state and the status assertion fails, as it should. In the maximized test the same fault goes unnoticed today even without an old file, because the chart is never opened. Once its status is checked, the test fails and names `_chart`.

The fixture is the right place for this, because googletest calls `TearDown` even after a fatal assertion in the test body. I could put more `fs::remove` calls at the top of each test, but that would leave the early exit unsolved and repeat the list of names. So `Picture` builds a name from a suffix, `RemovePictures` goes through the three suffixes, and `SetUp` and `TearDown` both call it. The tests that save no picture pass through the same steps, which is harmless because removing a missing file is not an error.

The order inside `TearDown` matters. The throwing form of `fs::remove` raises an exception when a file exists but cannot be removed, and I want to keep that form, because a picture that cannot be cleared makes the next check unreliable. The application therefore has to be reset first, so that the shared object is always fresh for the next test. The driver remains a member of the fixture, so it still exists while the reset runs.

For the surface I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. It releases the surface on every way out of the scope, including the early return of an assertion. cairo hands back a surface object even for a missing file, and destroying one in an error state is allowed, so the deleter needs no special case. The status checks stay in the tests rather than inside `LoadPicture`, because an `ASSERT_EQ` in a helper that returns a value does not compile.

Both tests can now share one file name. The separate `vlm-start-max-` prefix kept the two tests apart, but the files are cleared before and after each test, and tests running side by side in different processes still have different process numbers. The size limits in the table stay exactly as they are: 985 x 785 for the main window and the two ranges for the others.

In the maximized run I check only that the chart and imprint pictures load. Their sizes are probably the same as in the ordinary run, but nothing here states that, so I do not want to pin it down. The main picture is still compared with the work area, and the screen is still asked only after the run. I also include `<memory>`, `<string>` and `<vector>` directly: the first is needed for the smart pointer, and the fixture now takes `std::string` itself.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/windows/ProgramStart.h"
 #include "platform/backend/offscreen/test_driver.h"
@@ -20,55 +23,72 @@
 // application object away from the next test, which starts the program again in the same process.
 class ProgramStartTest : public ::testing::Test {
  protected:
-  void TearDown() override { Application()->Reset(); }
+  // Lets go of the surface also when a failed assertion leaves the test early.
+  struct TSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+  using TLoadedPicture = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+  // A picture left from an earlier run would let a test pass although nothing was saved.
+  void SetUp() override { RemovePictures(); }
+  // The reset comes first, so it also runs when a picture cannot be removed.
+  void TearDown() override {
+    Application()->Reset();
+    RemovePictures();
+  }
+
+  // The file of the main window's picture or, with a suffix, of one saved beside it. The process
+  // number in the name keeps test runs side by side from writing over each other's pictures.
+  static fs::path Picture(const std::string& suffix = "") {
+    return fs::temp_directory_path() / ("vlm-start-" + std::to_string(::getpid()) + suffix + ".png");
+  }
+  static void RemovePictures() {
+    for (const char* suffix : {"", "_chart", "_imprint"}) fs::remove(Picture(suffix));
+  }
+  static TLoadedPicture LoadPicture(const fs::path& file) {
+    return TLoadedPicture(cairo_image_surface_create_from_png(file.string().c_str()));
+  }
+
   TTestDriver Driver;
 };
 
-// The process number in the file name keeps test runs side by side from writing over each other's
-// pictures.
 TEST_F(ProgramStartTest, TheScreenshotSwitchSavesTheStartedWindowAndEnds) {
-  const fs::path picture = fs::temp_directory_path() / ("vlm-start-" + std::to_string(::getpid()) + ".png");
-  // A picture left from an earlier run would let the test pass although nothing was saved.
-  fs::remove(picture);
-  EXPECT_EQ(RunVelmora({"--screenshot", picture.string()}), 0);
-  const fs::path folder = picture.parent_path(), stem = picture.stem();
+  EXPECT_EQ(RunVelmora({"--screenshot", Picture().string()}), 0);
   // The main window has one permitted size, so its least and greatest values are equal. The other
   // two get a range, as their frames and contents may take more or less room.
   const struct {
     fs::path File;
     int32_t MinWidth, MinHeight, MaxWidth, MaxHeight;
-  } pictures[] = {{picture, 985, 785, 985, 785},
+  } pictures[] = {{Picture(), 985, 785, 985, 785},
                   // The detached chart window: a client of 418 x 265 in its frame.
-                  {folder / (stem.string() + "_chart.png"), 418, 265, 450, 310},
-                  {folder / (stem.string() + "_imprint.png"), 300, 300, 700, 700}};
+                  {Picture("_chart"), 418, 265, 450, 310},
+                  {Picture("_imprint"), 300, 300, 700, 700}};
   for (const auto& shot : pictures) {
     SCOPED_TRACE(shot.File.string());
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(shot.File.string().c_str());
+    const TLoadedPicture surface = LoadPicture(shot.File);
     // On a missing or broken file cairo answers a surface in an error state, not a null pointer,
     // so the status has to be asked.
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    EXPECT_GE(cairo_image_surface_get_width(surface), shot.MinWidth);
-    EXPECT_LE(cairo_image_surface_get_width(surface), shot.MaxWidth);
-    EXPECT_GE(cairo_image_surface_get_height(surface), shot.MinHeight);
-    EXPECT_LE(cairo_image_surface_get_height(surface), shot.MaxHeight);
-    cairo_surface_destroy(surface);
-    fs::remove(shot.File);
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_GE(cairo_image_surface_get_width(surface.get()), shot.MinWidth);
+    EXPECT_LE(cairo_image_surface_get_width(surface.get()), shot.MaxWidth);
+    EXPECT_GE(cairo_image_surface_get_height(surface.get()), shot.MinHeight);
+    EXPECT_LE(cairo_image_surface_get_height(surface.get()), shot.MaxHeight);
   }
   EXPECT_EQ(Application()->MainForm(), nullptr);
 }
 
 TEST_F(ProgramStartTest, TheMaximizedSwitchOpensTheWindowOverTheWorkArea) {
-  const fs::path picture = fs::temp_directory_path() / ("vlm-start-max-" + std::to_string(::getpid()) + ".png");
-  EXPECT_EQ(RunVelmora({"--maximized", "--screenshot", picture.string()}), 0);
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(picture.string().c_str());
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(RunVelmora({"--maximized", "--screenshot", Picture().string()}), 0);
+  const TLoadedPicture surface = LoadPicture(Picture());
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
   // The screen is asked only after the run.
-  EXPECT_EQ(cairo_image_surface_get_width(surface), Screen()->WorkAreaWidth());
-  EXPECT_EQ(cairo_image_surface_get_height(surface), Screen()->WorkAreaHeight());
-  cairo_surface_destroy(surface);
-  const fs::path stem = picture.stem();
-  for (const char* side : {"", "_chart", "_imprint"})
-    fs::remove(picture.parent_path() / (stem.string() + side + ".png"));
+  EXPECT_EQ(cairo_image_surface_get_width(surface.get()), Screen()->WorkAreaWidth());
+  EXPECT_EQ(cairo_image_surface_get_height(surface.get()), Screen()->WorkAreaHeight());
+  // The chart window and the imprint are saved in this run too.
+  for (const char* suffix : {"_chart", "_imprint"}) {
+    const TLoadedPicture other = LoadPicture(Picture(suffix));
+    EXPECT_EQ(cairo_surface_status(other.get()), CAIRO_STATUS_SUCCESS) << suffix;
+  }
 }
 
 // Two cases share exit code 2: an unknown switch, and the screenshot switch without the file name
